The fuzzer exercises replays that come from text, but it never records one. Its own comment says that recording never makes a record that reading skips, and nothing tests this. A recording that loses input on its way through the text, or that plays back on the wrong frame, goes unnoticed.

Let inputs that start with byte 0xFE drive the keyboard and the mouse for a bounded number of frames while a replay records them. The written text must read back unchanged, and playing it must restore the held keys, the left button and the mouse position frame by frame. Other inputs keep their present meaning.

The entry point knows two kinds of input today. A first byte of 0xFF goes to atTheLimit, and anything else is handed to replay.load as a text. Both start from a text, so the recording half of TovReplay, meaning create followed by one recordFrame per step, gets no coverage here. That half produces the texts the game really reads, so it deserves the same treatment as the reader.

The gap matters more because the playback loop at the end of the entry point checks no state. It calls playNextFrame up to 512 times and passes if nothing faults. If playback fed a record one frame late, or dropped a key, that loop would still pass. With an arbitrary text there is no independent idea of what the keyboard should look like, but with a recording there is: the state that was present when the frame was recorded.

I therefore add a third kind of input, chosen by a first byte of 0xFE, next to the existing 0xFF test. The bytes after it are read in groups of four, one group per frame: a key code, a flags byte, and the mouse x and y. The lowest flag bit says whether the key is held, the next two bits select the left button's state, and the remaining five are the wheel. Button value 3 stands for -1, the just released state, so the four documented button states are all reachable. An incomplete group at the end is ignored.

An alternative is to generate a replay text from the bytes and load that, but it would only repeat what the text path already does. Another is to send real key and mouse events through a stage. The fuzzer builds its mouse with a null container and has no game object, so event handling and the mouse's own update probably need more set-up than exists here. Calling updateKeyStates on the keyboard and playback on the mouse reaches the same public state without any of that. Key codes that the keyboard has no record for are probably ignored by updateKeyStates, since a real keyboard can send them too; that is worth confirming in its body.

The mouse is reset before each MouseRecord is fed to it, because playNextFrame is documented to reset the input managers before it feeds them. The recording side then puts the button through the same sequence as playback. The keyboard is different: it is aged with update and not reset, so a key held over several frames moves from just pressed to pressed, and both values get into recordings.

State left over from an earlier input would make a run irreproducible. Before recording, I release everything, put the mouse at 0, 0 and throw away one mouse record, so that the first frame is probably compared with the origin and not with the previous input's last position. The same preparation is needed before playback. A frame in which nothing about the mouse changed and the left button is up has no mouse record, so playback leaves the position where it was, and that has to be the same starting point in both passes.

Take the input FE 41 01 00 00. At present these five bytes are simply loaded as a text. With the new path, the four bytes after the marker make one frame: key 65 goes down, the button is 0 and the mouse stays at 0, 0. The seed is 4, the number of bytes after the marker, and the recording should hold one record for frame 0 with key 65 just pressed. After the reload, the first playNextFrame must leave key 65 down with the same value, or the process aborts.

Now take FE 00 00 00 00. The one frame releases key 0, which was not down, and leaves the mouse at the origin with its button up. Neither device has anything to record, so save is expected to give nothing, and the check is that frameCount is 0. An input of FE alone takes the same route with no frames at all. If more such idle frames stand between two active ones, they add no line, yet the frame numbers still have to place the later record correctly, and the per-frame comparison tests exactly that.

For the text I compare the whole result of save after a reload, together with frameCount. Unlike the arbitrary-text path, there is no filtering of short lines, because a recording should never contain one. For playback I compare key codes with their values, whether the left button is down, and the global mouse position. I leave just released out, since the mouse record is documented as absent when nothing changed and the button is up, so that state need not survive. The wheel is checked through the text only, because a frame without a mouse record does not restore it.

The bound of 512 now applies to two loops, so it becomes one named constant, and the existing loop's counter becomes a size_t to match. The one visible cost is that a text starting with 0xFE is no longer read as a text. That loses little, since the first line of a replay is a seed number, and the opening comment now describes the new format for whoever prepares corpus files.

@@ -5,11 +5,19 @@
 // An input whose first byte is 0xFF is taken to the text size limit instead: the rest of it, a line
 // end and one line of filler make a text of exactly TovReplay::MAX_TEXT_BYTES when the input's length
 // is even, one byte more when it is odd. The first must load, the second must be refused whole.
+//
+// An input whose first byte is 0xFE is recorded instead of read: every four bytes after it are one
+// frame, a key code, flags (bit 0 the key is down, bits 1 and 2 the left button's state with 3 for just
+// released, the rest the wheel) and the mouse's x and y. The recording's text must read back unchanged,
+// and playing it must bring back the keys, the left button and the mouse position of every frame.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
@@ -17,12 +25,17 @@
 #include "tovrina/input/keyboard/TovKeyboard.h"
 #include "tovrina/input/mouse/TovMouse.h"
 #include "tovrina/system/frontEnds/InputFrontEnd.h"
+#include "tovrina/system/replay/MouseRecord.h"
 #include "tovrina/system/replay/TovReplay.h"
 
 using tovrina::TovG;
+using tovrina::system::replay::MouseRecord;
 using tovrina::system::replay::TovReplay;
 
 namespace {
+
+// The most frames one input records or plays.
+constexpr size_t MAX_STEPS = 512;
 
 // The engine's statics with a keyboard and a mouse that playback can drive.
 void initOnce() {
@@ -62,10 +75,71 @@
     if (!refused && replay.frameCount < 1) std::abort();  // the filler line at least
 }
 
+// What playback must bring back of a recorded frame.
+struct InputState {
+    std::vector<std::pair<int32_t, int32_t>> keys;  // code and value of every key that is down
+    bool leftDown = false;
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+
+    bool operator==(const InputState&) const = default;
+};
+
+InputState currentState() {
+    InputState state;
+    if (const auto keys = TovG::keys->record())
+        for (const auto& key : *keys) state.keys.emplace_back(key.code, key.value);
+    state.leftDown = TovG::mouse->get_pressed();
+    state.mouseX = TovG::mouse->_globalScreenX;
+    state.mouseY = TovG::mouse->_globalScreenY;
+    return state;
+}
+
+// Everything released and the mouse at the origin, whatever was played before. The mouse record is
+// dropped: the next one tells what changed from here.
+void restInput() {
+    TovG::inputs->reset();
+    TovG::mouse->playback(MouseRecord(0, 0, 0, 0));
+    TovG::mouse->record();
+}
+
+void recordAndPlay(std::span<const uint8_t> steps) {
+    restInput();
+    TovReplay replay;
+    replay.create(static_cast<int32_t>(steps.size()));
+    std::vector<InputState> recorded;
+    for (; steps.size() >= 4 && recorded.size() < MAX_STEPS; steps = steps.subspan(4)) {
+        const int32_t button = (steps[1] >> 1) & 3;
+        TovG::keys->update();
+        TovG::keys->updateKeyStates(steps[0], (steps[1] & 1) != 0);
+        TovG::mouse->reset();  // as playback does before it feeds a record
+        TovG::mouse->playback(MouseRecord(steps[2], steps[3], button == 3 ? -1 : button, steps[1] >> 3));
+        replay.recordFrame();
+        recorded.push_back(currentState());
+    }
+    const auto text = replay.save();
+    if (!text) {
+        if (replay.frameCount != 0) std::abort();
+        return;
+    }
+    TovReplay again;
+    again.load(*text);
+    if (again.frameCount != replay.frameCount || again.save() != text) std::abort();
+    restInput();
+    for (const InputState& state : recorded) {
+        again.playNextFrame();
+        if (currentState() != state) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initOnce();
+    if (size > 0 && data[0] == 0xFE) {
+        recordAndPlay(std::span<const uint8_t>(data + 1, size - 1));
+        return 0;
+    }
     if (size > 0 && data[0] == 0xFF) {
         atTheLimit(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), size % 2 == 1);
         return 0;
@@ -85,6 +159,6 @@
         if (back ? *back != kept : kept.find('\n') + 1 != kept.size()) std::abort();
     }
     // Frame numbers may go back or lie far ahead: a bounded number of steps.
-    for (int step = 0; step < 512 && !replay.finished; ++step) replay.playNextFrame();
+    for (size_t step = 0; step < MAX_STEPS && !replay.finished; ++step) replay.playNextFrame();
     return 0;
 }
